The camera list tests leave parts of the documented contract unchecked. The literal lookup is only asked for indexes outside the table, and nothing compares the declared count or the literals inside the range with the model list. Maker and shown-name splitting is checked on a handful of samples, so a mistake on some other table entry would pass unnoticed. Please cover the lookup across the table, the splitting for every table entry, and the edge inputs: empty lists, interleaved makers, makers sharing a prefix, and repeated or trailing maker text. Existing checks must stay.

The header promises more than these tests pin down. CameraModelLiteral is exercised only at -1 and at 1020, and both calls expect nullptr. A version of the function that returned nullptr for every index would satisfy both checks. CameraModelCount is not called at all, although the header documents the valid index range in terms of it. So the by-index half of the interface is effectively untested, and that is the gap I want to close first.

For the lookup I compare the two views of the table with each other. SupportedCameraModels is documented as every literal in table order, so models.at(i) has to equal the text of CameraModelLiteral(i) for each i below CameraModelCount(). Suppose the lookup returned the neighbouring entry for one index in the middle. The present checks at -1 and 1020 still pass, because they never look inside the range. A loop over the whole range fails at that index and prints it.

I assert the count against 1020 and against models.size() before the loop. If either were wrong, models.at(i) could run past the end of the list, so these have to be ASSERT_EQ rather than EXPECT_EQ. The same goes for the null check on each literal, because a null pointer would turn into an empty string and blur the failure message. I also ask for the literal at CameraModelCount() itself. That duplicates the index 1020 today, but it states the boundary in the terms that the header uses.

The next gap is the connection between the two ways of finding makers. The loop in RunSizes builds seen from CameraProducerOf, adding a maker whenever it differs from the previous one. CameraProducers should produce the same list from the same models, yet nothing compares the two. One comparison after the loop is enough, since seen is already in first-appearance order. It relies on each maker being spelt one way throughout the table, because CameraProducers ignores letter case and the loop does not. That is probably so, given the fixed maker counts the tests already hold, but I check it against those counts.

CameraProducers also needs inputs that the table cannot supply, because the table keeps each maker in one run. With "Zed 1", "Abc 1", "ZED 2", "Mno 1", "abc 2" the makers are interleaved and change letter case. The documented answer is "Zed", "Abc", "Mno". An implementation that compared only with the previous maker would get the table right and this list wrong, returning five names instead of three. I use invented maker names so that the cases do not depend on what the table happens to contain.

Three more small lists cover the remaining edges. An empty list must give no makers. "Abc", "Abcd" and "Ab" must stay three makers, which catches a comparison by prefix in either direction. An entry without a blank is its own maker, so "NoBlank" followed by "noblank x" must give one maker, written "NoBlank". All of these follow directly from the header's wording.

Two checks reuse the real table in another shape. Passing the models twice over must give the same makers as passing them once. Passing them in reverse must give the makers in reverse, because each maker forms a single run. The reversed list is a cheap way to show that the order really comes from the input and not from some fixed list inside the function.

The shown-name rule is more subtle than it looks. It removes the text up to and including the first blank, so the blank is part of what is searched for. For "Abc x abc" the removed text is "Abc " with its blank, and the final "abc" has no blank after it, so the result is "x abc". The present sample "Abc x abc y" gives "x y" whether the blank is part of the search or the maker is removed as a whole word and the spaces are tidied afterwards. The trailing case separates those two readings.

Other samples work the same rule from different sides. "Abc abcd 5" must keep "abcd 5", since the maker is followed by a letter there. "Abc xabc y" must become "xy", because the rule has no notion of word boundaries. That result looks odd, but it is what the documented rule says, and I want it recorded so that nobody changes it by accident. "ABC abc Abc z" must collapse to "z", "Abc " must leave an empty name, and the empty string must stay empty.

Samples still say nothing about the many entries of the table that are not listed among them. I therefore apply the rule to every entry and compare it with CameraModelShownName, and I compare CameraProducerOf with the first section of the entry. I considered asserting that the shown name is just the entry without its leading maker. That would hold only if no entry repeats its maker text, which is not something the header promises.

The expected shown name comes from a small helper, WithoutHead, which walks the text with indexOf and copies what lies between the matches. A single call to QString::remove would be shorter, but the function under test probably uses it, and then the check would largely compare a call with itself. The helper would loop forever on an empty head. Here the head always ends in a blank, so it is never empty.

No existing expectation changes, and only the opening comment of the file needs new wording, because it summarises what is covered. It has to mention the literals by index, and also that splitting is checked on input from outside the table. Failures inside the table loops print the index or the entry, since a bare mismatch among so many entries would be tedious to trace.

@@ -1,5 +1,6 @@
-// The supported-camera table: count, ends, the makers in first-appearance order, the run
-// sizes, and how an entry is split into maker and shown name.
+// The supported-camera table: count, ends, the literals by index, the makers in
+// first-appearance order, the run sizes, and how an entry is split into maker and shown
+// name. The splitting is also checked on lists and entries the table does not hold.
 
 #include "model/cameralist.h"
 
@@ -19,6 +20,21 @@
     for (const QString& model : models)
         ++sizes[model.section(QLatin1Char(' '), 0, 0)];
     return sizes;
+}
+
+// The text with each occurrence of head cut out, found left to right, letter case ignored.
+// The head must not be empty.
+QString WithoutHead(const QString& text, const QString& head)
+{
+    QString rest;
+    int from = 0;
+    int at = text.indexOf(head, from, Qt::CaseInsensitive);
+    while (at >= 0) {
+        rest += text.mid(from, at - from);
+        from = at + head.size();
+        at = text.indexOf(head, from, Qt::CaseInsensitive);
+    }
+    return rest + text.mid(from);
 }
 
 }  // namespace
@@ -44,6 +60,20 @@
     EXPECT_EQ(lower.size(), 1020);
     EXPECT_EQ(CameraModelLiteral(-1), nullptr);
     EXPECT_EQ(CameraModelLiteral(1020), nullptr);
+}
+
+TEST(CameraList, LiteralsMatchTheListByIndex)
+{
+    const QStringList models = SupportedCameraModels();
+    ASSERT_EQ(CameraModelCount(), 1020);
+    ASSERT_EQ(models.size(), CameraModelCount());
+    for (int i = 0; i < CameraModelCount(); ++i) {
+        const char* literal = CameraModelLiteral(i);
+        ASSERT_NE(literal, nullptr) << i;
+        EXPECT_EQ(models.at(i), QString::fromLatin1(literal)) << i;
+    }
+    // The count itself is the first index outside.
+    EXPECT_EQ(CameraModelLiteral(CameraModelCount()), nullptr);
 }
 
 TEST(CameraList, MakersFollowFirstAppearanceNotTheAlphabet)
@@ -85,6 +115,28 @@
             last = producer;
         }
     }
+    // The maker list names the same runs in the same order.
+    EXPECT_EQ(CameraProducers(models), seen);
+}
+
+TEST(CameraList, MakersOfOtherLists)
+{
+    EXPECT_TRUE(CameraProducers(QStringList()).isEmpty());
+    // First appearance decides order and spelling, also when the makers are interleaved.
+    EXPECT_EQ(CameraProducers({"Zed 1", "Abc 1", "ZED 2", "Mno 1", "abc 2"}), (QStringList{"Zed", "Abc", "Mno"}));
+    // Makers that share a prefix stay apart.
+    EXPECT_EQ(CameraProducers({"Abc 1", "Abcd 1", "Ab 1"}), (QStringList{"Abc", "Abcd", "Ab"}));
+    // An entry without a blank is its own maker.
+    EXPECT_EQ(CameraProducers({"NoBlank", "noblank x", "Abc 1"}), (QStringList{"NoBlank", "Abc"}));
+    // A second pass over the same entries adds nothing.
+    const QStringList models = SupportedCameraModels();
+    QStringList producers = CameraProducers(models);
+    EXPECT_EQ(CameraProducers(models + models), producers);
+    // Each maker is one run, so the table read backwards gives the makers backwards.
+    QStringList backwards = models;
+    std::reverse(backwards.begin(), backwards.end());
+    std::reverse(producers.begin(), producers.end());
+    EXPECT_EQ(CameraProducers(backwards), producers);
 }
 
 TEST(CameraList, MakerAndShownName)
@@ -103,6 +155,15 @@
         // The maker's text is removed wherever it stands, letter case ignored.
         {"Abc x abc y", "Abc", "x y"},
         {"NoBlank", "NoBlank", "NoBlank"},
+        // The blank is part of the removed text: without it the maker's name stays.
+        {"Abc x abc", "Abc", "x abc"},
+        {"Abc abcd 5", "Abc", "abcd 5"},
+        // Word starts do not matter, and repeats all go.
+        {"Abc xabc y", "Abc", "xy"},
+        {"ABC abc Abc z", "ABC", "z"},
+        // Nothing after the blank, and nothing at all.
+        {"Abc ", "Abc", ""},
+        {"", "", ""},
     };
     for (const SCase& c : cases) {
         EXPECT_EQ(CameraProducerOf(QString::fromLatin1(c.entry)), QString::fromLatin1(c.producer)) << c.entry;
@@ -111,6 +172,12 @@
     const QStringList models = SupportedCameraModels();
     EXPECT_TRUE(models.contains(QStringLiteral("Ricoh GXR, GXR P10")));
     EXPECT_EQ(models.filter(QStringLiteral("Ricoh GXR,")).size(), 4);
+    // Every table entry follows the same rule, not just the samples above.
+    for (const QString& model : models) {
+        const QString producer = CameraProducerOf(model);
+        EXPECT_EQ(producer, model.section(QLatin1Char(' '), 0, 0)) << model.toStdString();
+        EXPECT_EQ(CameraModelShownName(model), WithoutHead(model, producer + QLatin1Char(' '))) << model.toStdString();
+    }
     // Makers that differ only in letter case share one entry, written as first met.
     EXPECT_EQ(CameraProducers({"Yi M1", "YI M2", "YUNEEC CGO3"}), (QStringList{"Yi", "YUNEEC"}));
 }
